The tests for the date and product-code helpers sample the rules in UtilQv_Datas.h, so a regression in an unsampled rule could pass unnoticed. Extend them so that they pin down the weekday names in capitals, lower case and mixed case, with and without the accent, and due dates that move across a month or year end or fall on a Sunday next to or on a holiday. Cover an empty holiday test, the weight of each position in the check digit, GTIN-8 and GTIN-12 bodies, and a whole DUN-14 code. A weekday failure should also show the accent flag. Existing checks stay.

The helpers have a precise contract in UtilQv_Datas.h, and this suite is where that contract should be held in place. I want each rule that can be computed by hand to have a check that fails when the rule breaks. No helper needs to change for this, because every expected value follows from the header or from results the tests already state.

I start with the weekday loop, because its failure message is ambiguous. It prints `c.day` and `c.caseChar` but not `c.accent`, although all three are arguments of `WeekdayAbbrev`. Day 7 with 'L' prints "7L" whether the accent flag is true or false, while the expected names are "sáb" and "sab". With the flag in the message, the two read "7L accent true" and "7L accent false", so the failing row can be identified at once.

The weekday table probably samples the combinations instead of covering them, as its last line suggests: it holds only day 0 in capitals and day 1 with 'l'. There are seven days, three useful letter cases and two accent flags, which makes 42 combinations. Writing them as 42 rows would bury the rule. I prefer one row per day holding the mixed, upper and lower forms, and two nested loops over the day and the flag.

Saturday is the only name that depends on the accent flag, so it needs a second set of names for the unaccented form. The other six days must give the same text for both flags, and the loop checks that as well. That matters because a helper that accented the wrong name would otherwise be caught only if someone had sampled that day with the flag on. After the loop I add 8 with 'U', which gives "SEG", and -1 with 'L', which gives "seg", since the header says any other number gives Monday.

For the due-date shift, the last row of the present table moves 2024-03-09 10:30 to 2024-03-11 10:30, which stays inside March. A move that crosses a boundary deserves its own rows. Saturday 2022-12-31 plus 48 hours is Monday 2023-01-02, and with now at 2023-01-03 the result is 1. The leap day 2024-02-29 as a holiday moves 24 hours to 2024-03-01, and from 2024-03-12 that is 11 days.

The comment below that table says the callback is asked once, about the original due date, and it explains a Monday holiday after a Saturday. Two Sunday situations follow from the same rule. If the Sunday is itself a holiday, both reasons for a 24-hour move apply, but the header allows one move only, so 2024-03-10 becomes 2024-03-11 and not 2024-03-12. If the Monday is the holiday, the Sunday still lands on it, because nobody asks about the new date.

These four rows belong in the existing table and not in a separate test. The loop around it already counts the calls and compares the date that was asked about, so each new row gets those checks for free. I leave out a Saturday that is itself a holiday. The header probably means the 48-hour move to win there, but its sentence does not settle the order, and I don't want to pin a guess.

The empty `HolidayTest` needs its own test, because the table loop always builds a callable lambda. The header states that an empty test means there are no holidays. An implementation that called it without checking would throw `std::bad_function_call`, so this is a real path with its own way to fail. I use three due dates against 2024-03-12: Friday the 8th stays and gives 4, while Saturday the 9th and Sunday the 10th both move to the 11th and give 1. The weekday shows that nothing moves without cause, and the two weekend days show that the weekend rule still works without a callback.

The check digit table has good samples, but whole-code samples can hide a wrong weight. Changing a position's weight from 3 to 1 alters the sum by twice the digit, and for the digits 0 and 5 that difference is 0 modulo 10. In "7891234567895" with a body of 12, the 5 inside the body could carry the wrong weight and the result would still be 5. The all-zero row gives 0 under any weights at all.

A body with a single '1' among zeros removes that blind spot, because the sum is then exactly the weight of that position. Weight 3 leaves a check digit of 7 and weight 1 leaves 9. Walking the '1' from the right through bodies of 7, 11, 12 and 13 characters tests each position separately and also shows that the weighting starts from the right, whatever the parity of the length. For "0000001" with length 7 the expected digit is 7, and for "0000010" it is 9. I considered adding more real codes instead, but each would test only a sum and could hide two errors that cancel.

The table still gains a few rows of its own. "9638507" with length 7 sums to 86 and gives 4, and "12345678901" with length 11 sums to 98 and gives 2. These are the GTIN-8 and GTIN-12 bodies, which the rows around them do not show. "789123456789X" with length 12 gives 5 with an empty `UtilLastError`, because the header restricts the digit check to the body; the present row about ignored characters has only digits beyond it. "123456789012" against a body of 13 is one character short, so it pins the exact edge of the length test, which "12345" leaves far away.

The last gap is between two functions. `Dun14Indicator` has its table of piece counts, and `GtinCheckDigit` has one DUN-14 body, "1789123456789", whose result is 2. What a box label needs is both together: the indicator, the twelve digits of the product code, then the check digit. I build that string for each of the five listed counts and for one count outside the list.

The expected codes can be worked out by hand. The twelve digits "789123456789" sum to 135, and the indicator in front of them weighs 3. For 6 pieces the sum is 138 and the code is "17891234567892", which agrees with the existing row. For 10 pieces it is 141 and the code ends in 9, and for 7 pieces the indicator '9' gives 162, so the code ends in 8. I write the complete codes as literals, so the test does not repeat the helper's arithmetic.

The new tests use `std::string` and `std::to_string` directly, so the file should include `<string>` itself and not lean on the helper header for it. Everything else stays as it is: the existing rows keep their values and none of the existing comparisons is loosened. If one of the new checks ever fails, its message gives the day and flag, the due date, the digit string or the piece count, except in the few single checks, where the arguments stand in the line itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "util/UtilQv.h"
@@ -47,8 +48,34 @@
       {0, false, 'U', "SEG"}, {1, false, 'l', "Dom"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(WeekdayAbbrev(c.day, c.accent, c.caseChar), c.expected) << c.day << c.caseChar;
-  }
+    EXPECT_EQ(WeekdayAbbrev(c.day, c.accent, c.caseChar), c.expected)
+        << c.day << c.caseChar << " accent " << c.accent;
+  }
+}
+
+TEST(UtilQvDatas, WeekdayAbbrevCoversTheWeekInEachLetterCase) {
+  struct Names {
+    const char* mixed;
+    const char* upper;
+    const char* lower;
+  };
+  // Sunday first. Saturday is the one name that changes with the accent flag.
+  const Names week[] = {
+      {"Dom", "DOM", "dom"}, {"Seg", "SEG", "seg"}, {"Ter", "TER", "ter"}, {"Qua", "QUA", "qua"},
+      {"Qui", "QUI", "qui"}, {"Sex", "SEX", "sex"}, {"Sáb", "SÁB", "sáb"},
+  };
+  const Names plainSaturday = {"Sab", "SAB", "sab"};
+  for (int day = 1; day <= 7; ++day) {
+    for (const bool accent : {false, true}) {
+      const Names& names = (day == 7 && !accent) ? plainSaturday : week[day - 1];
+      EXPECT_EQ(WeekdayAbbrev(day, accent, ' '), names.mixed) << day << " accent " << accent;
+      EXPECT_EQ(WeekdayAbbrev(day, accent, 'U'), names.upper) << day << " accent " << accent;
+      EXPECT_EQ(WeekdayAbbrev(day, accent, 'L'), names.lower) << day << " accent " << accent;
+    }
+  }
+  // Numbers outside the week give Monday, in the letter case asked for.
+  EXPECT_EQ(WeekdayAbbrev(8, true, 'U'), "SEG");
+  EXPECT_EQ(WeekdayAbbrev(-1, true, 'L'), "seg");
 }
 
 TEST(UtilQvDatas, ShiftToBusinessDayCallsTheHolidayTestOncePerDueDate) {
@@ -98,6 +125,30 @@
        {},
        0,
        DateTime::fromDateTime(2024, 3, 11, 10, 30, 0)},
+      // A Saturday that ends the year reaches Monday in January.
+      {DateTime::fromDate(2023, 1, 3),
+       DateTime::fromDate(2022, 12, 31),
+       {},
+       1,
+       DateTime::fromDate(2023, 1, 2)},
+      // A holiday on the leap day moves to the first of March.
+      {tue12,
+       DateTime::fromDate(2024, 2, 29),
+       {DateTime::fromDate(2024, 2, 29)},
+       11,
+       DateTime::fromDate(2024, 3, 1)},
+      // A Sunday that is also a holiday moves one day, not two.
+      {tue12,
+       DateTime::fromDate(2024, 3, 10),
+       {DateTime::fromDate(2024, 3, 10)},
+       1,
+       DateTime::fromDate(2024, 3, 11)},
+      // A Sunday reaches Monday even when Monday is a holiday.
+      {tue12,
+       DateTime::fromDate(2024, 3, 10),
+       {DateTime::fromDate(2024, 3, 11)},
+       1,
+       DateTime::fromDate(2024, 3, 11)},
   };
   // The callback is asked exactly once, and only about the original due date. This is why a Monday
   // holiday does not push a Saturday further, and why a Friday holiday stops at Saturday.
@@ -130,6 +181,20 @@
       std::runtime_error);
 }
 
+TEST(UtilQvDatas, ShiftToBusinessDayTakesAnEmptyTestAsNoHolidays) {
+  const DateTime now = DateTime::fromDate(2024, 3, 12);
+  const DateTime friday = DateTime::fromDate(2024, 3, 8);
+  const DateTime monday = DateTime::fromDate(2024, 3, 11);
+  DateTime shifted;
+  // A weekday stays where it is; Saturday and Sunday still move to Monday.
+  EXPECT_EQ(ShiftToBusinessDay(now, friday, shifted, HolidayTest()), 4);
+  EXPECT_EQ(shifted, friday);
+  EXPECT_EQ(ShiftToBusinessDay(now, DateTime::fromDate(2024, 3, 9), shifted, HolidayTest()), 1);
+  EXPECT_EQ(shifted, monday);
+  EXPECT_EQ(ShiftToBusinessDay(now, DateTime::fromDate(2024, 3, 10), shifted, HolidayTest()), 1);
+  EXPECT_EQ(shifted, monday);
+}
+
 TEST(UtilQvDatas, GtinCheckDigit) {
   struct Case {
     const char* code;
@@ -145,8 +210,12 @@
       {"1789123456789", 13, 2, nullptr},  // DUN-14 body: leftmost digit weighs 3
       {"0000000000000", 13, 0, nullptr},
       {"12345678901299", 12, 8, nullptr},  // characters beyond the body are ignored
+      {"789123456789X", 12, 5, nullptr},   // even when they are not digits
+      {"9638507", 7, 4, nullptr},          // GTIN-8 body
+      {"12345678901", 11, 2, nullptr},     // GTIN-12 body
       {"", 13, -1, "Código GTIN vazio"},
       {"12345", 13, -1, "Código GTIN inválido"},
+      {"123456789012", 13, -1, "Código GTIN inválido"},  // one character short
       {"11234A6789012", 13, -1, "'A' não é um valor inteiro válido"},
   };
   for (const auto& c : cases) {
@@ -154,6 +223,35 @@
     UtilLastError = "anterior";
     EXPECT_EQ(GtinCheckDigit(c.code, c.bodyLength), c.expected) << c.code;
     EXPECT_EQ(UtilLastError, c.error ? c.error : "") << c.code;
+  }
+}
+
+TEST(UtilQvDatas, GtinCheckDigitWeighsEachPositionFromTheRight) {
+  // A single 1 among zeros makes the sum equal to the weight of its position, so the check digit
+  // is 7 where the weight is 3 and 9 where it is 1. The rightmost position weighs 3.
+  for (const int bodyLength : {7, 11, 12, 13}) {
+    for (int fromRight = 0; fromRight < bodyLength; ++fromRight) {
+      std::string code(bodyLength, '0');
+      code[bodyLength - 1 - fromRight] = '1';
+      EXPECT_EQ(GtinCheckDigit(code, bodyLength), fromRight % 2 == 0 ? 7 : 9) << code;
+    }
+  }
+}
+
+TEST(UtilQvDatas, Dun14IndicatorAndCheckDigitFormTheBoxCode) {
+  struct Case {
+    int pieces;
+    const char* expected;
+  };
+  // The indicator goes before the product's twelve digits and takes part in the check digit.
+  const std::string product = "789123456789";
+  const Case cases[] = {
+      {6, "17891234567892"},  {10, "27891234567899"}, {12, "37891234567896"},
+      {20, "47891234567893"}, {24, "57891234567890"}, {7, "97891234567898"},
+  };
+  for (const auto& c : cases) {
+    const std::string body = Dun14Indicator(c.pieces) + product;
+    EXPECT_EQ(body + std::to_string(GtinCheckDigit(body, 13)), c.expected) << c.pieces;
   }
 }
 
